When a check in the set-time dialog tests fails, the output often does not say what went wrong. A wrong time appears as two fractions of a day, a wrong highlight as a bare count of yellow cells, and several checks inside loops do not identify their row. If a cell is missing, the tests use a null pointer instead of failing cleanly. Failures should name the row or tag concerned, the yellow cells found and the times as clock readings, and a missing cell should be an ordinary failure. After a click, the yellow minute cell should also be confirmed as the clicked one.

The weakness here is in how these tests fail, not in what they do when they pass. `clickCell` hands the result of `dialog.cell(panel, tag)` straight to `QTest::mouseClick`. The dialog's header says that `cell` returns `nullptr` when no cell has the tag, so a missing cell puts a null widget into the click. That probably aborts the test process, and then the remaining tests report nothing either. The check that cell 9 is silver has the same flaw, because it calls `Color()` on an unchecked lookup.

The second problem is the wording of ordinary failures. `EXPECT_EQ(yellowCells(dialog.HourPanel()).size(), 1)` reports only a count. Suppose that a click on 14 leaves 8 yellow as well. The present line says that the size is 2 and not 1, so the reader has to start a debugger to learn which cell is stale. With the tags in the message, the same failure reads "expected only tag 14 to be yellow, found 2 yellow cells with tags: 8 14", possibly with the tags in another order, and that points at the old selection immediately.

Times are worse, because `TDateTime` is a double that holds the time of day as a fraction. If the dialog kept the 30 seconds from `EncodeTime(8, 0, 30, 0)`, the present comparison would show roughly 0.333681 against 0.333333. Nobody recognises half a minute in that. The new message gives 08:00:00.000 as the expected time and 08:00:30.000 as the actual one, which names the fault directly.

I want one helper for highlights and one for times, both returning `testing::AssertionResult`. Appending a streamed message to every existing `EXPECT_EQ` would also work, but the loop over yellow tags would have to be turned into text somewhere, and each call site would repeat the same wording. An `AssertionResult` keeps the condition and its explanation together, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The opening test needs the fatal form, because it goes on to call `first()` on the list of yellow cells.

The highlight helper takes the expected tag and passes only if there is exactly one yellow cell and it carries that tag. For hours this matches what the click test already establishes through the count and the separate colour check, and I leave that colour check in place. For minutes it is a sharper check, since the click test at present accepts any single yellow minute cell. A click on 5 that left 0 yellow would satisfy the count. The dialog is meant to colour the cell of the selected minute, so the stricter expectation follows from its contract.

The time helper must keep the exact comparison of doubles, because a tolerance would loosen the check. Exact comparison has one awkward edge: two values can differ and still format to the same clock reading, either through a tiny rounding difference or through a whole number of days. For that reason the message also gives the difference in days. If the dialog returned 14:00 where 14:05 is expected, the message would show both readings and a difference of about -0.00347 days. `qm::FormatDateTime` already provides the formatting, so I need no arithmetic of my own.

For the missing cell, I keep `clickCell` as a void function and give it an `ASSERT_NE` on the looked-up pointer, the same form that the cell layout tests use. A fatal assertion in a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and bury the real cause under wrong titles and times. With tag 59 missing, the output becomes "no cell with tag 59 to click", and the test stops there while the process lives on.

Stopping means that later rows of the click table do not run once a cell is missing. I accept that, since a missing cell is a structural fault and not a fault of one row. Wrong titles, times and colours stay non-fatal, so those failures still let the other rows run. A `SCOPED_TRACE` with the hour and minute tags covers all the checks that follow it in the loop body, including the title comparison, without a suffix on each one.

The layout loops need less. Their pointer checks already stream `row.tag`, but the minute caption, geometry and tooltip checks do not, and neither does the hour tooltip check. If the geometry of tag 59 were wrong, the present output would give two rectangles and leave the reader to match them to a row. Streaming the tag there follows the convention that the neighbouring hour checks use.

No new test case is needed, because the existing scenarios exercise both helpers on their passing paths. What they should pin down is unchanged for the hours, the titles and the exact times, and tighter for the clicked minute. The messages themselves are worth checking once by hand, by putting a wrong expected tag and a wrong expected minute into the click test temporarily.

@@ -28,11 +28,41 @@
     return cells;
 }
 
+// Passes when the cell tagged `tag` is the one yellow cell of the panel; a failure lists the tags
+// of the cells that are yellow instead.
+testing::AssertionResult onlyYellowCellIs(QWidget *panel, int tag)
+{
+    const QList<TGraphicPanel *> cells = yellowCells(panel);
+    if (cells.size() == 1 && cells.first()->Tag() == tag)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only tag " << tag << " to be yellow, found " << cells.size() << " yellow cells with tags:";
+    for (TGraphicPanel *cell : cells)
+        failure << " " << cell->Tag();
+    return failure;
+}
+
+// Compares Time() exactly, but reports a mismatch as clock readings. The difference in days is
+// given too, since it shows a stray date or a rounding error that the readings would hide.
+testing::AssertionResult timeIs(const TSetTimeDialog &dialog, int hour, int minute)
+{
+    const TDateTime expected = EncodeTime(hour, minute, 0, 0);
+    if (dialog.Time() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << qPrintable(qm::FormatDateTime(u"hh:nn:ss.zzz", expected)) << ", got "
+           << qPrintable(qm::FormatDateTime(u"hh:nn:ss.zzz", dialog.Time())) << ", a difference of "
+           << dialog.Time() - expected << " days";
+}
+
+// Fails fatally when the cell is missing, so call it within ASSERT_NO_FATAL_FAILURE.
 void clickCell(TSetTimeDialog &dialog, QWidget *panel, int tag)
 {
+    TGraphicPanel *target = dialog.cell(panel, tag);
+    ASSERT_NE(target, nullptr) << "no cell with tag " << tag << " to click";
     // Clicks 5 pixels in from the cell's top-left corner, so the press lands on the cell itself
     // rather than on the panel around it.
-    QTest::mouseClick(dialog.cell(panel, tag), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -58,7 +88,7 @@
         ASSERT_NE(cell, nullptr) << row.tag;
         EXPECT_EQ(cell->Caption(), QString::fromLatin1(row.caption)) << row.tag;
         EXPECT_EQ(cell->geometry(), QRect(row.position, QSize(24, 19))) << row.tag;
-        EXPECT_EQ(cell->toolTip(), QStringLiteral("Click to set the hours portion of the time"));
+        EXPECT_EQ(cell->toolTip(), QStringLiteral("Click to set the hours portion of the time")) << row.tag;
     }
     EXPECT_EQ(dialog.HourPanel()->geometry(), QRect(16, 7, 271, 125));
 }
@@ -78,9 +108,9 @@
     for (const Row &row : rows) {
         TGraphicPanel *cell = dialog.cell(dialog.MinutePanel(), row.tag);
         ASSERT_NE(cell, nullptr) << row.tag;
-        EXPECT_EQ(cell->Caption(), QString::fromLatin1(row.caption));
-        EXPECT_EQ(cell->geometry(), QRect(row.position, QSize(24, 19)));
-        EXPECT_EQ(cell->toolTip(), QStringLiteral("Click to set the minutes portion of the time"));
+        EXPECT_EQ(cell->Caption(), QString::fromLatin1(row.caption)) << row.tag;
+        EXPECT_EQ(cell->geometry(), QRect(row.position, QSize(24, 19))) << row.tag;
+        EXPECT_EQ(cell->toolTip(), QStringLiteral("Click to set the minutes portion of the time")) << row.tag;
     }
     EXPECT_EQ(dialog.MinutePanel()->geometry(), QRect(16, 136, 270, 144));
 }
@@ -94,14 +124,15 @@
     // The title shows a two-digit hour and a lower-case am or pm marker.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Time As: 08:00 am"));
     const QList<TGraphicPanel *> hours = yellowCells(dialog.HourPanel());
-    ASSERT_EQ(hours.size(), 1);
-    EXPECT_EQ(hours.first()->Tag(), 8);
+    ASSERT_TRUE(onlyYellowCellIs(dialog.HourPanel(), 8));
     // Tags 6 to 11 form the second row, at y = 40.
     EXPECT_EQ(hours.first()->geometry().top(), 40) << "8 am lies in the second row";
     const QList<TGraphicPanel *> minutes = yellowCells(dialog.MinutePanel());
-    ASSERT_EQ(minutes.size(), 1);
+    ASSERT_TRUE(onlyYellowCellIs(dialog.MinutePanel(), 0));
     EXPECT_EQ(minutes.first()->Caption(), QStringLiteral("00"));
-    EXPECT_EQ(dialog.cell(dialog.HourPanel(), 9)->Color(), qm::clSilver);
+    TGraphicPanel *unselected = dialog.cell(dialog.HourPanel(), 9);
+    ASSERT_NE(unselected, nullptr) << "no hour cell with tag 9";
+    EXPECT_EQ(unselected->Color(), qm::clSilver) << "hour cell with tag 9";
 }
 
 TEST(SetTimeDialog, ClickingCellsSetsTheTimeAndCaption)
@@ -124,14 +155,15 @@
         TSetTimeDialog dialog;
         dialog.SetTime(EncodeTime(8, 0, 0, 0));
         dialog.show();
-        clickCell(dialog, dialog.HourPanel(), row.hourTag);
-        clickCell(dialog, dialog.MinutePanel(), row.minuteTag);
+        SCOPED_TRACE(testing::Message() << "hour tag " << row.hourTag << ", minute tag " << row.minuteTag);
+        ASSERT_NO_FATAL_FAILURE(clickCell(dialog, dialog.HourPanel(), row.hourTag));
+        ASSERT_NO_FATAL_FAILURE(clickCell(dialog, dialog.MinutePanel(), row.minuteTag));
         EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(row.caption));
-        EXPECT_EQ(dialog.Time(), EncodeTime(row.hourTag, row.minuteTag, 0, 0));
-        // Clicking a new cell must clear the old yellow cell, leaving one yellow cell in each
-        // panel.
-        EXPECT_EQ(yellowCells(dialog.HourPanel()).size(), 1);
-        EXPECT_EQ(yellowCells(dialog.MinutePanel()).size(), 1);
+        EXPECT_TRUE(timeIs(dialog, row.hourTag, row.minuteTag));
+        // Clicking a new cell must clear the old yellow cell, leaving the clicked cell as the one
+        // yellow cell in each panel.
+        EXPECT_TRUE(onlyYellowCellIs(dialog.HourPanel(), row.hourTag));
+        EXPECT_TRUE(onlyYellowCellIs(dialog.MinutePanel(), row.minuteTag));
         EXPECT_EQ(dialog.cell(dialog.HourPanel(), row.hourTag)->Color(), qm::clYellow);
     }
 }
@@ -145,7 +177,7 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Time(), EncodeTime(8, 0, 0, 0));
+    EXPECT_TRUE(timeIs(dialog, 8, 0));
 }
 
 TEST(SetTimeDialog, EnterConfirmsAndEscapeCancels)
